Opening a rolling-code ledger trusts a leftover ".pending" journal too much. If its skip-to value lies below Count, Count is moved back to values already used. If the journal exists but cannot be read, it is treated as absent. If it covers more than 1024 values, only the first 1024 are entered in the ledger.

Open should refuse a journal that does not fit Count, the chip or the ledger, say why, and leave Count and the journal alone. A journal whose values are already accounted for should be cleaned up without changing Count. If a finished journal cannot be deleted, the notice should say so.

TakeOverJournal reads the journal, extracts the skip-to value, collects the values from Count up to skip-to, enters them in the ledger as reserved by unknown chips, and then writes skip-to into the settings file as the new Count. The weak point is that it never refuses a skip-to because of where it lies relative to Count. It assumes that skip-to is ahead, by no more than one run, and inside the range of the chip.

The worst case is a skip-to below Count. The loop condition value < end is false at once, so guarded stays empty, yet settings_.count is still set to skip-to and saved. With Count 0014, Step 1 and a journal that says skip-to=0013, the present code reserves nothing and writes 0013 back into the settings file. The notice even claims that values from 0014 up to 0013 may be on chips.

This state can arise from the code itself. The removal error is ignored, and the comment justifies that by saying that Count already equals the skip-to value at the next Open. That holds only until the first reservation, because Reserve also advances Count. The ledger probably still refuses to hand out 0013 twice, since a reserved value is never given out again. But the settings file is meant to follow the ledger for other tools that read it, and those tools would see a used value.

I could treat every skip-to below Count as stale and delete the journal, but that is not safe. The older file-only scheme probably cut its values to the width of the chip, so a run that started near the top of the range could leave a small skip-to after a wrap. Count FFF0 with skip-to 0010 looks just like a stale journal, yet the values from FFF0 upwards may be on chips. Deleting that journal would let them go out again.

The ledger can tell the two cases apart. If the journal was taken over earlier, the last value it guarded is recorded in the series. So I ask the store for the values of the series and look for one that is below skip-to by at most one step. For 0014 and 0013 that is 0012: if the ledger holds it, the journal is dropped and Count stays 0014. Otherwise Open fails and asks the user to check the chips. LedgerStore::Values already returns these records, and passing false for pendingOnly matters, because the value may have been settled or voided since.

When skip-to equals Count, there is nothing between them. This is what remains when a run ends after saving Count but before deleting the journal. Today it produces a notice about values from 0013 up to 0013, which is an empty range. I delete the journal and set no notice for it, and the ledger need not be asked.

The second problem is the cap. The comment on kMostJournalValues says that more than 1024 values is not a journal we wrote, but the loop merely stops at 1024 and the takeover carries on. With Count 0010, Step 1 and skip-to 0810, the range holds 2048 values. The present code enters 0010 to 040F, moves Count to 0810, and leaves 0410 to 080F with no ledger entry, although the notice says they are all kept in the ledger. Refusing this journal is what the comment already implies. A skip-to of 0410 guards exactly 1024 values and must still be accepted, while 0411 must not.

To check the cap before building the list, I compute the number of values as (end - start - 1) / step + 1. This also cures a wrap in the loop. With Count FFFFFFFFFFFFFFD0, Step 20 and skip-to FFFFFFFFFFFFFFFF, stepping goes from FFFFFFFFFFFFFFF0 to 10, which is again below end, so the loop collects small values that the journal never guarded. The division gives 2, and the two values are FFFFFFFFFFFFFFD0 and FFFFFFFFFFFFFFF0. The division needs a nonzero step, and the settings check that Open makes beforehand already refuses Step 0.

A skip-to past the largest value the chip holds is also refused. Today it would become Count, and the ledger would then treat the series as used up. Rule() already supplies that limit as rule.max, so the comparison is direct. I do not run the complete settings check on the new Count, because it would also refuse a Count whose next value wraps, and such a skip-to is accepted at this point today.

The third problem is the read. ReadWholeFile returns nothing both for a missing file and for one it cannot read, so a journal with the wrong permissions is taken as proof that nothing is pending. ReadFileLimited reports the status and the reason. Only Missing may mean that there is nothing to recover; any other failure has to stop Open, as a journal without a valid skip-to already does.

The refusals come before ReserveUnknown and before the Count write, so a refused journal leaves the ledger entries, the settings file and the journal as they were. For a journal that fits, the order stays the same: first the ledger, then Count, then the removal. If the process dies between these steps, the next Open either repeats the takeover or finds Count already at skip-to.

Removal is now needed on three paths, so I put it in one helper. A failed removal is still no reason to fail Open, because the later checks recognise such a file. I do report it at the end of the notice, with the system's reason, since the user is the one who can delete the file. When the removal succeeds, the takeover notice keeps its exact text, and the existing error for an invalid skip-to keeps its wording too.

All of this fits in local helpers, so the class declaration does not change. I keep the classification free of file and database access: it takes only the series rule and skip-to. The switch in TakeOverJournal then decides what each state does. The lookup for a skip-to below Count can throw SqlError like any store call, so it gets the same "ledger unavailable: " treatment.

Tests should pin down the boundaries: Count 0010 with skip-to 0013 still reserves three values and moves Count; equal values remove the journal without a notice; 0410 passes and 0411 is refused. For a skip-to below Count, one test needs a ledger that holds the preceding value and another a ledger that does not, both checking that Count is unchanged. A directory at the journal path is a simple way to exercise the read failure. In the refused cases the journal must still exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives out rolling-code values through a ledger store and records each run against the value it
  * used. Open reads and checks the settings, then finds the ledger URL and opens the store. It then
- * takes over any pending journal that an interrupted run left, before it returns a usable object.
+ * takes over any pending journal that an interrupted run left, before it returns a usable object. A
+ * journal that does not fit the settings and the ledger is refused, and it and Count stay as they
+ * are.
  * Reserve gets a number from the store and copies the next Count into the settings file, and
  * Finish records the outcome for that reservation. Reserve and Finish lock the same mutex, and
  * both turn store failures into "ledger unavailable: " errors.
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_text.h"
 #include "platform/ini_profile.h"
@@ -26,8 +31,11 @@
 namespace {
 
 constexpr std::string_view kSkipToKey = "skip-to=";
+// The key as error texts name it, without its "=".
+constexpr std::string_view kSkipToName = kSkipToKey.substr(0, kSkipToKey.size() - 1);
 constexpr std::string_view kUnavailable = "ledger unavailable: ";
-// A journal guards the values of one run: more than this many is not a journal we wrote.
+// A journal guards the values of one run: more than this many is not a journal we wrote, and it is
+// refused.
 constexpr uint64_t kMostJournalValues = 1024;
 
 // Takes the text after the first "skip-to=" up to the end of its line. The text must pass
@@ -40,6 +48,68 @@
                                                                : value.find_first_of("\r\n"));
   if (!StrictHexValue(value)) return std::nullopt;
   return value;
+}
+
+// What a journal's skip-to value means for the Count that the settings file holds now.
+enum class JournalState : uint8_t {
+  kPending,   // ahead of Count: the values between them may be on chips
+  kPassed,    // equal to Count: Count was saved and only the journal was left behind
+  kBehind,    // below Count: taken over earlier, or not a journal for this Count
+  kTooMany,   // ahead of Count by more values than one run guards
+  kPastChip,  // more than the chip holds
+};
+
+// How many values lie from the rule's start up to, but not including, `end`, in steps. `end` must
+// be past the start. Dividing cannot wrap at 64 bits, as stepping up to `end` could.
+uint64_t GuardedCount(const ledger::SeriesRule& rule, uint64_t end) {
+  return (end - rule.start - 1) / rule.step + 1;
+}
+
+JournalState JournalStateOf(const ledger::SeriesRule& rule, uint64_t end) {
+  if (end > rule.max) return JournalState::kPastChip;
+  if (end == rule.start) return JournalState::kPassed;
+  if (end < rule.start) return JournalState::kBehind;
+  return GuardedCount(rule, end) > kMostJournalValues ? JournalState::kTooMany
+                                                      : JournalState::kPending;
+}
+
+// The values a pending journal guards. Example: Count 10, step 1 and skip-to 13 guard 10, 11 and
+// 12.
+std::vector<uint64_t> GuardedValues(const ledger::SeriesRule& rule, uint64_t end) {
+  const uint64_t count = GuardedCount(rule, end);
+  std::vector<uint64_t> values;
+  values.reserve(count);
+  for (uint64_t index = 0; index < count; ++index)
+    values.push_back(rule.start + index * rule.step);
+  return values;
+}
+
+// Whether the ledger holds the last value before `end`, in whatever state. A takeover enters that
+// value, so a journal whose last value is missing was not taken over.
+bool LedgerHoldsLastBefore(ledger::LedgerStore& store, const ledger::SeriesRule& rule,
+                           uint64_t end) {
+  const auto records = store.Values(rule.name, false);
+  return std::any_of(records.begin(), records.end(), [&](const ledger::ValueRecord& record) {
+    const uint64_t value = ParseHexValue(record.value);
+    return value < end && end - value <= rule.step;
+  });
+}
+
+std::string JournalRefusal(const std::string& journal, const std::string& reason) {
+  return fmt::format("{}: {}: {}", journal, kSkipToName, reason);
+}
+
+// Removes a journal whose values are accounted for. A failure is only added to the notice: the next
+// Open finds Count at or past skip-to and does not take the journal over again.
+void RemoveJournal(const std::string& journal, std::string& notice) {
+  std::error_code failure;
+  std::filesystem::remove(journal, failure);
+  if (!failure) return;
+  if (!notice.empty()) notice += ' ';
+  notice += fmt::format(
+      "Rolling code: the journal {} is no longer needed but cannot be removed ({}); please "
+      "delete it.",
+      journal, failure.message());
 }
 
 std::string HostName() {
@@ -128,8 +198,8 @@
 ledger::SeriesRule RollingCodeLedger::Rule() const {
   ledger::SeriesRule rule;
   rule.name = SeriesOf(settingsPath_);
-  // The rule is rebuilt from settings_ on each call, so after a journal takeover its start is the
-  // skip-to value.
+  // The rule is rebuilt from settings_ on each call, so once a journal takeover has moved Count,
+  // its start is the skip-to value.
   rule.start = ParseHexValue(settings_.count);
   rule.step = ParseHexValue(settings_.step);
   rule.max = MaxValue(chipType_, settings_.wordLength);
@@ -138,23 +208,59 @@
 
 bool RollingCodeLedger::TakeOverJournal(std::string& notice, std::string& error) {
   const std::string journal = JournalPathFor(settingsPath_);
-  const auto text = platform::ReadWholeFile(journal);
-  // No journal means there is nothing to recover.
-  if (!text) return true;
-  const auto skipTo = JournalSkipTo(*text);
+  const platform::FileRead read = platform::ReadFileLimited(journal);
+  // Only a missing journal means there is nothing to recover. One that exists but cannot be read
+  // may still guard values.
+  if (read.status == platform::FileReadStatus::Missing) return true;
+  if (!read) {
+    error = fmt::format("{}: file: cannot be read ({}); the values it guards are unknown", journal,
+                        read.error);
+    return false;
+  }
+  const auto skipTo = JournalSkipTo(read.bytes);
   if (!skipTo) {
-    error = fmt::format("{}: {}: unreadable; the values it guarded are unknown", journal,
-                        kSkipToKey.substr(0, kSkipToKey.size() - 1));
+    error = JournalRefusal(journal, "unreadable; the values it guarded are unknown");
     return false;
   }
   ledger::SeriesRule rule = Rule();
   const uint64_t end = ParseHexValue(*skipTo);
-  std::vector<uint64_t> guarded;
-  // The guarded values run from Count up to, but not including, skip-to, in steps, with at most
-  // 1024 of them. Example: Count 10, step 1 and skip-to 13 guard 10, 11 and 12.
-  for (uint64_t value = rule.start; value < end && guarded.size() < kMostJournalValues;
-       value += rule.step)
-    guarded.push_back(value);
+  // Only a pending journal moves Count, and only forwards.
+  switch (JournalStateOf(rule, end)) {
+    case JournalState::kPending:
+      break;
+    case JournalState::kPassed:
+      RemoveJournal(journal, notice);
+      return true;
+    case JournalState::kBehind:
+      // Either the journal outlived its takeover, or its values wrapped or belong to another
+      // Count. The ledger knows the values of the first kind.
+      try {
+        if (LedgerHoldsLastBefore(*store_, rule, end)) {
+          RemoveJournal(journal, notice);
+          return true;
+        }
+      } catch (const ledger::SqlError& failure) {
+        error = std::string(kUnavailable) + failure.what();
+        return false;
+      }
+      error = JournalRefusal(
+          journal, fmt::format("{} is below Count {} and the ledger does not hold the value before "
+                               "it; check which values are on chips, then delete the journal",
+                               *skipTo, settings_.count));
+      return false;
+    case JournalState::kTooMany:
+      error = JournalRefusal(journal,
+                             fmt::format("{} is more than {} values past Count {}; no run guards "
+                                         "that many",
+                                         *skipTo, kMostJournalValues, settings_.count));
+      return false;
+    case JournalState::kPastChip:
+      error = JournalRefusal(
+          journal, fmt::format("{} is past {}, the largest value the chip holds", *skipTo,
+                               CountText(rule.max, chipType_, settings_.wordLength)));
+      return false;
+  }
+  const std::vector<uint64_t> guarded = GuardedValues(rule, end);
   try {
     // The values are reserved as used by unknown chips before Count moves. If the store fails, the
     // journal and Count stay as they were, and the next Open tries again.
@@ -169,15 +275,13 @@
     error = fmt::format("{}: Count: cannot save the value past an interrupted run", settingsPath_);
     return false;
   }
-  std::error_code ignored;
-  // Removal errors are ignored. A journal left behind would guard nothing at the next Open,
-  // because Count already equals its skip-to value.
-  std::filesystem::remove(journal, ignored);
   notice = fmt::format(
       "Rolling code: a run ended before saving; values from {} up to {} may be on chips and "
       "are kept out of use in the ledger (see usbwriter-cli ledger show --pending), Count is "
       "now {}.",
       from, *skipTo, *skipTo);
+  // Removed last, when both the ledger and Count are past the guarded values.
+  RemoveJournal(journal, notice);
   return true;
 }
 
